When an audio processor refuses a volume, spectrum or loudness call, the application can get a number that is not a capture result code. A failed interface lookup returns the raw HRESULT from all three operations, and a refused spectrum or loudness query returns the processor's private code. A caller that checks for CAP_EC_* values cannot interpret either one. These failures should be reported as CAP_EC_UNKNOWN_ERROR, as a refused volume already is. The underlying number should still be available in the debug log. Successful calls and argument, mode and state checks must behave as before.

SetVolume and QueryAudioLevels both ask an audio processor filter for IVelkCodecControl and then make one parameter call on it. Their early checks answer with CAP_EC_* constants, so a caller has every reason to expect that vocabulary from the whole function. The later failure paths break that expectation, and they do so in two different ways.

The first way is the interface lookup. Both functions contain `if (FAILED(hr)) return hr;`, which compiles silently because HRESULT and LONG are the same 32-bit type. The very next line answers CAP_EC_UNKNOWN_ERROR when the lookup succeeds but gives a null pointer. Two nearly identical failures therefore come back in two unrelated numbering schemes.

The second way is the answer to GetParameter. The audio processor has its own small set of negative codes, for example -2 for a bad id, kind or record, or for a failed library call, and -7 for a missing library or mixer. QueryAudioLevels returns such a code unchanged, and its comment says so openly. SetVolume instead turns any non-zero answer from SetParameter into CAP_EC_UNKNOWN_ERROR. The two functions disagree about the same interface, and I think SetVolume has it right.

This matters because the numbers mean nothing outside their own scheme. The export for the spectrum takes the result of GetAudioSpectrumInfo as a plain LONG and probably hands it on to the application. If the CAP_EC_* constants are small negative numbers too, a processor's -2 could even be read as an unrelated capture error. I still have to check those values, but the fix is right with or without such a clash, since the application has no table for the processor's codes.

Take a spectrum query whose record the processor refuses with -2. Under the present lines GetAudioSpectrumInfo returns -2. Under the new lines it returns CAP_EC_UNKNOWN_ERROR, and the debug log gets a line with parameter id 8, which is VLQ_AUDIO_PARAM_SPECTRUM_INFO, and the code -2. In both cases the function returns before it writes to *pInfo, so the caller's record stays as it was filled in.

Now take SetVolume(0, 250) on a running graph whose preview processor does not offer the interface and answers E_NOINTERFACE. Today the caller receives -2147467262, which is that HRESULT read as a signed number. Afterwards it receives CAP_EC_UNKNOWN_ERROR. If the lookup works but the processor refuses the gain of 2.5, the result is CAP_EC_UNKNOWN_ERROR both before and after. In each of these failures m_dwPreviewVolume is not assigned, so the refused value is not kept.

The smallest repair would be to replace `return hr` and `return result` with the constant at each spot. That would fix the results but throw away the only clue to what went wrong, and it would leave two copies of the lookup that can drift apart again. I prefer two small helpers in the anonymous namespace. GetProcessorControl fetches the interface and reports either success or CAP_EC_UNKNOWN_ERROR, and ProcessorResult does the same for the answer to a parameter call. Both write the original number to the log before it is dropped.

I also considered translating each processor code into the nearest capture code. It looks attractive for -2, which could become CAP_EC_INVALID_PARAM, but the same -2 also stands for a failed library call, so the translation would sometimes blame the caller wrongly. It would also change what SetVolume answers for a refused gain, which is already a valid capture code. One general code, with the detail in the log, is honest about what the function knows.

The log lines use LOG_LEVEL_DEBUG, the level SetVolume already writes at. An application that draws a level meter probably calls the spectrum query many times per second, and a processor that refuses every call would fill an error-level log quickly. At debug level the number is there when somebody looks for it. I print it with %d, which the existing volume line also uses, so an HRESULT appears as a negative decimal.

GetProcessorControl takes the filter as IUnknown*, because QueryInterface is all it needs, and both processor members should convert to that through their holder. It takes the control as a reference to the caller's CComPtr, which must be empty, since its address operator asserts this. Both callers declare the holder just before the call, so that condition holds. The reference is still released when the caller's scope ends, as it is now.

The order of checks does not move. QueryAudioLevels still tests the pointer, then the run mode, then the presence of m_spAudioProcessor, before it looks for the interface. SetVolume still skips the processor entirely when no graph runs or no preview processor exists, and then only keeps the value. Two comments need attention: the one saying that the processor's own code is passed on becomes false and has to go, and the file header should state the rule for results so that the next operation follows it.

A test should use a stub filter in place of the processor, probably through a derived capture object. One case refuses IVelkCodecControl and expects CAP_EC_UNKNOWN_ERROR from SetVolume and from both level queries. Another lets GetParameter answer -2 and expects the same constant, with every field of the SpectrumInfo unchanged. A third refuses a new volume and checks that GetVolume still gives the earlier one. The existing checks for CAP_EC_INVALID_PARAM, CAP_EC_ERROR_STATE and successful queries should pass unchanged, because those paths keep their results.

@@ -1,5 +1,9 @@
 // The card's audio source, the record switch, and what goes to the audio
 // processors: preview volume, spectrum and loudness.
+//
+// The volume, spectrum and loudness operations answer capture result codes
+// (CAP_EC_*). An HRESULT or a processor's own code means nothing to their
+// callers, so it goes to the log and not into the result.
 #include "cap_log_file.h"
 #include "capture_device_graph.h"
 #include "vlqaprcs.h"
@@ -9,6 +13,28 @@
 namespace {
 // SetVolume divides by 100, so the limit of 1000 is a gain of 10.0.
 constexpr DWORD kMaxVolume = 1000;  // per cent
+
+// Fetches the parameter interface of an audio processor into `control`, which must be empty.
+// A refused query and a null interface are both CAP_EC_UNKNOWN_ERROR; the HRESULT is logged.
+LONG GetProcessorControl(IUnknown* processor, CComPtr<IVelkCodecControl>& control) {
+  HRESULT hr = processor->QueryInterface(IID_IVelkCodecControl, reinterpret_cast<void**>(&control));
+  if (FAILED(hr) || !control) {
+    WriteLog(LOG_LEVEL_DEBUG, u"[DEBUG] [CCaptureDeviceGraph] [GetProcessorControl] [Failed] hr %d", hr);
+    return CAP_EC_UNKNOWN_ERROR;
+  }
+  return CAP_EC_SUCCESS;
+}
+
+// Turns the answer of a parameter call into a capture result code. The processor's codes are not
+// translated one by one: its -2 stands for a bad record as well as for a failed library call, so
+// it cannot be blamed on the caller's arguments. Logged at debug level, because applications may
+// poll the levels many times per second.
+LONG ProcessorResult(int32_t lParamId, int32_t lAnswer) {
+  if (lAnswer == 0) return CAP_EC_SUCCESS;
+  WriteLog(LOG_LEVEL_DEBUG, u"[DEBUG] [CCaptureDeviceGraph] [ProcessorResult] [Failed] parameter %d answer %d",
+           lParamId, lAnswer);
+  return CAP_EC_UNKNOWN_ERROR;
+}
 }
 
 LONG CCaptureDeviceGraph::SetAudioRecordEnabled(BOOL bEnabled) {
@@ -54,14 +80,14 @@
   // LoadAudioProcessorForPreview applies it when it makes the processor.
   if (m_dwRunMode != RUNMODE_NULL && m_spAudioProcessorForPreview) {
     CComPtr<IVelkCodecControl> control;
-    HRESULT hr = m_spAudioProcessorForPreview->QueryInterface(IID_IVelkCodecControl, reinterpret_cast<void**>(&control));
-    if (FAILED(hr)) return hr;
-    if (!control) return CAP_EC_UNKNOWN_ERROR;
+    LONG result = GetProcessorControl(m_spAudioProcessorForPreview, control);
+    if (result != CAP_EC_SUCCESS) return result;
     WriteLog(LOG_LEVEL_DEBUG, u"[DEBUG] [CCaptureDeviceGraph] [SetVolume] [ENTER]");
     WriteLog(LOG_LEVEL_DEBUG, u"[DEBUG] [CCaptureDeviceGraph] [SetVolume] [Value] dwVolume %d", dwVolume);
     // A volume of 250 becomes a gain of 2.5, and 100 becomes 1.0.
     double gain = dwVolume / 100.0;
-    if (control->SetParameter(VLQ_AUDIO_PARAM_VOLUME, &gain) != 0) return CAP_EC_UNKNOWN_ERROR;
+    result = ProcessorResult(VLQ_AUDIO_PARAM_VOLUME, control->SetParameter(VLQ_AUDIO_PARAM_VOLUME, &gain));
+    if (result != CAP_EC_SUCCESS) return result;
   }
   // Stored only once the processor has taken it, so GetVolume does not report a refused value.
   m_dwPreviewVolume = dwVolume;
@@ -79,23 +105,25 @@
 
 // ---- spectrum and loudness ----------------------------------------------------
 
+// Fills *pInfo only on success. A missing interface and a refused query are both
+// CAP_EC_UNKNOWN_ERROR, the same answer SetVolume gives for them.
 LONG CCaptureDeviceGraph::QueryAudioLevels(SpectrumInfo* pInfo, int32_t lParamId) {
   if (!pInfo) return CAP_EC_INVALID_PARAM;
   if (m_dwRunMode == RUNMODE_NULL) return CAP_EC_ERROR_STATE;
   if (!m_spAudioProcessor) return CAP_EC_UNKNOWN_ERROR;
   CComPtr<IVelkCodecControl> control;
-  HRESULT hr = m_spAudioProcessor->QueryInterface(IID_IVelkCodecControl, reinterpret_cast<void**>(&control));
-  if (FAILED(hr)) return hr;
-  if (!control) return CAP_EC_UNKNOWN_ERROR;
+  LONG result = GetProcessorControl(m_spAudioProcessor, control);
+  if (result != CAP_EC_SUCCESS) return result;
   // The record carries the caller's own spectrum pointer, so that buffer must stay valid during
   // the call.
   VLQ_AUDIO_LEVEL_INFO record = {};
   record.bQueryChannelsOnly = pInfo->bQueryChannelsOnly ? 1 : 0;
   record.piSpectrumData = pInfo->piSpectrumData;
   record.dwUnit = pInfo->dwUnit;
-  int32_t result = control->GetParameter(lParamId, &record);
-  // The processor's own code is passed on, and *pInfo stays as the caller filled it.
-  if (result != 0) return result;
+  result = ProcessorResult(lParamId, control->GetParameter(lParamId, &record));
+  // The processor may have changed the record before it refused, so nothing is copied back and
+  // *pInfo stays as the caller filled it.
+  if (result != CAP_EC_SUCCESS) return result;
   pInfo->bQueryChannelsOnly = record.bQueryChannelsOnly;
   pInfo->dwChannels = record.dwChannels;
   pInfo->dwUnit = record.dwUnit;
